When `events` or `meters` cannot write to stdout because, for example, the disk is full, it stops with exit status 0 and says nothing, so a script takes a truncated capture for a complete one. The other commands do exit with 1 in that case, but give no reason. A failed write should give status 1 and a message on stderr that names the cause. A reader that closes the pipe, as `head` does, should still end `events` and `meters` with 0. `meters --rta --record` should also finish its recording properly when its output stops, including the usual summary and any write error.

`output_flows` flushes stdout and returns one bool for two different events: the reader closed the pipe, or the write itself failed. Its own comment names both. The callers cannot tell which one happened, and the loops in `events` and `meters` treat every false as the first, returning `kExitOk`. The check at the end of `main` then exempts these two commands by name, so nothing corrects the status afterwards.

Take `events --count 3` with stdout on a full disk. The flush fails with `ENOSPC`, the loop returns `kExitOk`, and `main` skips its own check because the command is `events`. The process exits with 0 and stderr stays empty. With the new code the loop still returns `kExitOk`, but `main` finds `output_error` equal to `ENOSPC`, prints `mixlink: cannot write the output: No space left on device` and returns 1. If the same command is piped into `head` and `head` exits, the error is `EPIPE`, and the result is 0 before and after.

The distinction has to come from `errno`, and the time at which it is read matters. By the time `main` looks, the command has returned and its session has probably closed the link, which can overwrite `errno`. I therefore store the value in `output_error` at the first `output_flows` call that sees a failure, and later calls do not replace it. The stream's error flag stays set, so the call in `main` returns false again even if its own flush has nothing left to write.

A `printf` can fail in the middle of a batch, before `output_flows` runs. In that case the flush may succeed while `ferror` is true, and `errno` still comes from the failed `printf`, provided nothing in between changes it. In the two loops only formatting and freeing happen in between, so the value should be reliable there. A command that goes back to the network between prints could end up with a different `errno`, but the final flush normally fails again and sets it afresh. At worst the message then names the wrong cause. For that reason I do not clear `errno` before the flush, since that would lose the cause in exactly this case. If `errno` is 0 anyway, `EIO` takes its place, so that the message never reads as success.

`reader_gone` accepts `EPIPE`. `SIGPIPE` is ignored where it exists, so a closed pipe appears as that error on POSIX systems. On Windows the C runtime can report a closed pipe as `EINVAL`, so I accept that value there and only there. Without it, piping `events` into a program that exits early could turn from a success into a failure on that platform.

I considered having each loop print the message and return `kExitFail` itself. That would put the same decision in two places, and `main` would still need it for the remaining commands. It would also miss `meters --replay`, which prints through `replay_csv`. That function is documented to report problems with the recording and says nothing about stdout, so a full disk probably goes unnoticed there today as well. With the decision in `main`, the replay goes through the same check. Whether `replay_csv` already prints something of its own about a failed write still has to be checked, because the user would then see two messages.

The `meters` loop has a second problem at the same point. It returns directly when output stops, which skips the code after the loop, where the recording is closed and a failure to close it is reported. With `--rta --record FILE` and a reader that goes away, the destructor of `MeterRecording` still closes the file, but its result is lost and the summary is not printed. A `break` instead of the `return` leads through the normal ending. If closing the recording fails there, the command returns 1, and `main` keeps that status even when the reader has merely gone.

For the other commands the status does not change. When some of their output did not arrive, they return 1, whether the pipe was closed or the write failed, and a status that is already nonzero is kept. What is new is the message, and it appears only for a real write failure. A closed pipe stays silent, because `dump` piped into `head` is ordinary use and should not print an error.

Three comments need to follow the behaviour. The one in the `events` loop speaks only of a reader that has gone, the one in the `meters` loop promises success, and the one above the `SIGPIPE` line says that each command answers a failed write for itself, which is now the job of `main`.

Tests should run `events --count` and `meters --count` against the simulator with stdout on `/dev/full` where that device exists, and expect status 1 and the message. The same commands with a reader that closes early should give 0 and no such message. A `get` to `/dev/full` should give 1 and now a message too. Finally, `meters --rta --record` with a closed reader should give 0, print the summary on stderr and leave a readable recording.

@@ -204,8 +204,29 @@
   std::printf("\n");
 }
 
-// Pushes out what was printed; false once the reader has gone (a closed pipe) or writing failed.
-bool output_flows() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// The errno of the first failure output_flows saw, 0 while there was none. It is kept because the
+// calls that follow, closing the link among them, may change errno before main reports it.
+int output_error = 0;
+
+// Pushes out what was printed; false once the reader has gone (a closed pipe) or writing failed,
+// with the cause in output_error.
+bool output_flows() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  // errno is not cleared before the flush: when an earlier printf failed and the flush had nothing
+  // left to write, errno still holds that printf's cause.
+  if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Tells a reader that stopped reading (| head) from a write that failed, as on a full disk. Only
+// meaningful after output_flows returned false.
+bool reader_gone() {
+#ifdef _WIN32
+  // The C runtime can report a closed pipe as EINVAL.
+  if (output_error == EINVAL) return true;
+#endif
+  return output_error == EPIPE;
+}
 
 // Resolves PATH to a token, reporting an unknown path; 0 when it is not a node.
 uint32_t token_of(const char* path) {
@@ -573,7 +594,8 @@
       }
       if (rec.type == W_VALUE_STRING) std::free(rec.value.s);
     }
-    // The reader has gone (| head): the job is done.
+    // The reader has gone (| head) or writing failed. Either ends the loop; main tells them apart
+    // and turns a failed write into status 1.
     if (!output_flows()) return kExitOk;
   }
   return kExitOk;
@@ -715,8 +737,9 @@
     } else {
       std::printf("%s\n", rta_line(datagram, n).c_str());
     }
-    // A reader that stopped reading ends the job with success.
-    if (!output_flows()) return kExitOk;
+    // Output that stopped ends the loop, but a recording still has to be closed and summed up
+    // below. main settles what the stopped output means for the exit status.
+    if (!output_flows()) break;
   }
   if (tty) std::printf("\n");
   // Closing writes out what is buffered, and a failure there is reported like any failed write.
@@ -784,7 +807,8 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 #ifdef SIGPIPE
-  // A reader that goes away shows as a failed write, which each command answers for itself.
+  // A reader that goes away shows as a write failing with EPIPE, which reader_gone recognizes at
+  // the end of main.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   Options o;
@@ -852,10 +876,14 @@
     // table.
     status = cmd_nodes(args);
   }
-  // Output that did not all reach its reader is a failure (events and meters settle that
-  // themselves: for them a reader that stops reading ends the job).
-  if (!output_flows() && status == kExitOk && command != "events" && command != "meters") return kExitFail;
-  // For events and meters, the status the command returned stands even when output stopped
-  // flowing.
-  return status;
-}
+  if (output_flows()) return status;
+  // Some output did not reach its reader.
+  if (reader_gone()) {
+    // For events and meters a reader that stops reading ends the job, so the status the command
+    // returned stands. For any other command the lost output is a failure, told by the status only.
+    if (command == "events" || command == "meters") return status;
+  } else {
+    std::fprintf(stderr, "mixlink: cannot write the output: %s\n", std::strerror(output_error));
+  }
+  return status == kExitOk ? kExitFail : status;
+}
